The four buffer creators in the RHI (constant, dynamic vertex, static vertex and index) each spell out the same closing steps: make the buffer object, submit it to the resource queue, and copy type, name, byte size and stride into the caller's record. The copies differ only in a few values, so a new field in the record or a change to how buffers are submitted has to be repeated four times, and a missed copy would leave one kind of buffer half described. Please have those steps stated once. Results, record contents, error lines and signatures must stay as they are.

CreateConstantBuffer, CreateDynamicVertexBuffer, CreateVertexBuffer and CreateIndexBuffer all end in the same seven statements. They call Make<RhiBuffer> on myQueue, submit the result, move it into aOutBuffer.myBuffer, and then assign myType, myName, myByteSize and myStride. The four copies differ only in the type, the byte size, the stride, the dynamic flag and the initial data. Nothing is wrong with the results today. The weakness is that one rule, how a finished buffer reaches its record, is written in four places.

That matters because GPUBuffer has exactly those five fields, and each creator has to fill all of them. A creator that forgot myType would, given a fresh record, return true with a record whose IsValid is false. One that forgot myStride would leave the stride of whatever buffer the record held before, because the reset of myBuffer clears only the pointer. With four hand-kept copies, a sixth field invites that kind of slip, and the compiler would not catch it.

I put the shared steps in a free function, MakeBuffer, in the file's unnamed namespace beside CopyBytes. It takes the queue by reference, so it needs no access to RHI's private members. A private member function would also work, but it would have to be declared in RHI.h, and that header does not need to know about an internal step of buffer creation. Since all the inputs are parameters without defaults, a creator cannot leave out the type or the stride and still compile.

I deliberately keep the checks and the call to aOutBuffer.myBuffer.reset() in the creators. It is tempting to move the reset into the shared function as well, but the creators do not agree on when it happens. CreateDynamicVertexBuffer has to clear the buffer even when it then refuses the request, whereas CreateVertexBuffer and CreateIndexBuffer reset only once they know the list has elements. A reset after validation would leave the old buffer in a record whose request was refused, which is a visible change. The shared part therefore starts where validation has already passed.

The order inside the function matches the present one: make, submit, then the record. That order has a small consequence for aName, which is a string_view and could refer to the text of the record's own myName. The object is constructed from it before myName is assigned, exactly as now. The initial data is taken by value and moved into Make, which costs no extra move of a vector and no second copy of the bytes. The two dynamic creators pass an empty braced list, which gives the same empty vector they construct today.

Two inputs show that the values do not change. A constant buffer of 48 bytes now gets type Constant, myByteSize 48 and myStride 48. Afterwards CreateConstantBuffer passes aSize for the size and the same cast of aSize for the stride, so the record again reads 48 and 48. An index list of 36 entries gives a byteSize of 144 and a stride of 4 under the present lines. The new call passes that same byteSize and sizeof(std::uint32_t), with the dynamic flag false and a copy of the 144 bytes.

On types, the size parameter is std::uint64_t, which matches both myByteSize and the RhiBuffer constructor. The stride parameter is std::uint32_t like myStride. The constant buffer keeps its explicit cast, and the two sizeof values are constants that fit easily. The return statements stay in the creators, because MakeBuffer has no failure of its own to report and a bool from it would suggest otherwise.

Callers in the engine passes, the asset loading and the tests need no change, as the public signatures are untouched. A test that guards this should create one buffer of each of the four kinds and compare all the record's fields, reusing a record that previously held another kind so that a stale type or stride would show. It should also check that the made object's IsDynamic is true for the constant and dynamic vertex buffers and false for the other two, since that flag is now a positional argument and the easiest one to get wrong.

@@ -29,6 +29,21 @@
         std::memcpy(bytes.data(), someData, aByteCount);
     return bytes;
 }
+
+// The last step of every buffer creator: makes the buffer object, submits it to the queue and
+// fills all of the record's fields. Validation and clearing the record's old buffer are left to
+// the creators, which do not all do them in the same order.
+void MakeBuffer(RhiResourceQueue& aQueue, std::string_view aName, GPUBufferType aType, std::uint64_t aByteSize,
+                std::uint32_t aStride, bool anIsDynamic, std::vector<std::byte> someInitialData, GPUBuffer& aOutBuffer)
+{
+    auto buffer = aQueue.Make<RhiBuffer>(aName, aByteSize, anIsDynamic, std::move(someInitialData));
+    aQueue.Submit(buffer);
+    aOutBuffer.myBuffer = std::move(buffer);
+    aOutBuffer.myType = aType;
+    aOutBuffer.myName.assign(aName);
+    aOutBuffer.myByteSize = aByteSize;
+    aOutBuffer.myStride = aStride;
+}
 } // namespace
 
 // Makes a dynamic constant buffer with no initial data and fills the record; the stride equals the
@@ -53,13 +68,8 @@
                    HResultToString(HResult::E_InvalidArg));
         return false;
     }
-    auto buffer = myQueue->Make<RhiBuffer>(aName, aSize, true, std::vector<std::byte>());
-    myQueue->Submit(buffer);
-    aOutBuffer.myBuffer = std::move(buffer);
-    aOutBuffer.myType = GPUBufferType::Constant;
-    aOutBuffer.myName.assign(aName);
-    aOutBuffer.myByteSize = aSize;
-    aOutBuffer.myStride = static_cast<std::uint32_t>(aSize);
+    MakeBuffer(*myQueue, aName, GPUBufferType::Constant, aSize, static_cast<std::uint32_t>(aSize), true, {},
+               aOutBuffer);
     return true;
 }
 
@@ -82,13 +92,7 @@
         LogRhi.Log(LogLevel::Error, "Failed to create Dynamic Vertex Buffer '{}'!", aName);
         return false;
     }
-    auto buffer = myQueue->Make<RhiBuffer>(aName, byteSize, true, std::vector<std::byte>());
-    myQueue->Submit(buffer);
-    aOutBuffer.myBuffer = std::move(buffer);
-    aOutBuffer.myType = GPUBufferType::Vertex;
-    aOutBuffer.myName.assign(aName);
-    aOutBuffer.myByteSize = byteSize;
-    aOutBuffer.myStride = aStride;
+    MakeBuffer(*myQueue, aName, GPUBufferType::Vertex, byteSize, aStride, true, {}, aOutBuffer);
     return true;
 }
 
@@ -104,13 +108,8 @@
     }
     aOutBuffer.myBuffer.reset();
     const std::size_t byteSize = aVertexList.size() * sizeof(MeshVertex);
-    auto buffer = myQueue->Make<RhiBuffer>(aName, byteSize, false, CopyBytes(aVertexList.data(), byteSize));
-    myQueue->Submit(buffer);
-    aOutBuffer.myBuffer = std::move(buffer);
-    aOutBuffer.myType = GPUBufferType::Vertex;
-    aOutBuffer.myName.assign(aName);
-    aOutBuffer.myByteSize = byteSize;
-    aOutBuffer.myStride = sizeof(MeshVertex);
+    MakeBuffer(*myQueue, aName, GPUBufferType::Vertex, byteSize, sizeof(MeshVertex), false,
+               CopyBytes(aVertexList.data(), byteSize), aOutBuffer);
     return true;
 }
 
@@ -127,13 +126,8 @@
     }
     aOutBuffer.myBuffer.reset();
     const std::size_t byteSize = anIndexList.size() * sizeof(std::uint32_t);
-    auto buffer = myQueue->Make<RhiBuffer>(aName, byteSize, false, CopyBytes(anIndexList.data(), byteSize));
-    myQueue->Submit(buffer);
-    aOutBuffer.myBuffer = std::move(buffer);
-    aOutBuffer.myType = GPUBufferType::Index;
-    aOutBuffer.myName.assign(aName);
-    aOutBuffer.myByteSize = byteSize;
-    aOutBuffer.myStride = sizeof(std::uint32_t);
+    MakeBuffer(*myQueue, aName, GPUBufferType::Index, byteSize, sizeof(std::uint32_t), false,
+               CopyBytes(anIndexList.data(), byteSize), aOutBuffer);
     return true;
 }
 
